The number format tests leave part of the documented contract unchecked. Nothing tests which format types make a field numeric, or which formats accept a decimal point. RecalcText is barely checked on how the type and the format text interact, on negative areas that are cut or rounded half up, and on where a number becomes too large to rewrite. FixedText is not checked on small negative values that print as zero. Please cover these cases against the current behaviour, keeping the existing checks, so that a mistake there fails a test instead of silently changing users' figures.

The header for number formats declares four functions: IsNumericFormat, FormatTakesPoint, RecalcText and FixedText. The test class has slots for the last two only. IsNumericFormat decides whether a box is treated as a number at all, and FormatTakesPoint decides whether "." may be typed into it. A mistake in either would change what a user can enter, and no test here would fail.

The comment at the top of the test file shows the same narrow view. It says that for type 1 the format picks the rule. The header is wider than that: type 0 or none marks a plain box, and any other type marks a numeric one. I want the tests to state that wider rule, so the comment has to change with them.

The most useful gap to close is the interplay of type and format text. The row "plain keeps text" passes type 0 together with an empty format and the text "abc". An empty format is not one of the four known formats, so the text could survive for that reason alone. The row therefore does not prove that type 0 is what protects the text.

A concrete input makes this clear. Suppose RecalcText ignored the type and looked only at the format text. The present row would still give "abc", because the empty format matches no rule. With type 0, format "0.00", round length 2 and the text "1.2345", that faulty version would return "1.23", while the header promises "1.2345". The new row "plain ignores format" uses exactly this input, so it separates the two behaviours.

The opposite mistake is to treat type 1 as the only numeric type. I cover it with two rows of type 2: a length of 1.239 that is cut to 1.23, and an area of 1.231 that Up takes to 1.24. The pair also shows that the format text still picks the rule once the field is numeric, since one value is cut and the other is rounded up under the same type.

For IsNumericFormat itself I prefer a table that checks both the returned bool and what RecalcText does with "abc" under the same type. The format text is "0.00" for each type, so the type is the only thing that varies. Type 0 must return false and keep "abc", and types 1 and 2 must return true and leave the field empty. Checking only the bool would be shorter, but then the predicate and the rewriting could drift apart unnoticed.

I leave the number for "none" out of that table. The row "no format keeps text" passes -1 with an empty format, so -1 is probably the value meant, but the header does not name the number. Asserting it through IsNumericFormat would be a guess, and a test should pin a documented rule.

FormatTakesPoint gets a table of the same shape. The whole number format "0" must refuse the point, and "0.0", "0.00" and "0.000" must accept it. Each row also recalculates "5" with round length 2: the first format gives "5" and the other three give "5.00". This ties the permission to type a point to the text that the program itself leaves in the field. A format that prints a point while refusing to let one be typed would be awkward to edit. I do not include a format outside these four, because the header does not say what the function returns for it.

On areas, the row before the length cases shows that Up takes -1.231 to -1.24, away from zero. Truncate and HalfUp need negative cases too, because a floor and a cut toward zero differ only below zero. Cutting -1.239 must give -1.23, whereas a floor would give -1.24. For HalfUp I use -1.231 and -1.239, which round to -1.23 and -1.24. I avoid a negative tie such as -1.235, since "half up" can be read in two directions there and the header does not settle it.

Two more area cases sit close to zero. Up must turn 0.001 into 0.01, because any third decimal is enough to raise the size. Truncate must turn -0.001 into "0.00" without a minus sign. The whole number format has the same risk, so -0.9 must become "0" there, next to the existing case that cuts -3.7 to -3. A ratio of 33 must print as "33.00", which shows that the two decimals are filled in as well as cut to.

Text that is no number is checked with "0.000" and "0.00" in the rows around that place. I add "abc" for the ratio format and "12a" for the whole number format. The second text is worth having because it starts with digits, and a lenient parser might accept the 12 and drop the rest. The existing text "1.2.3" already expects strict reading for lengths, so the same expectation is consistent here.

The size limit is the other weak place. The present row passes "1e300" and expects it back, which would hold for almost any limit. The header sets the limit at a result of 10^15 or more. I therefore expect "1e15" to stay as typed under the format "0", and "1e14" to be written out as "100000000000000". A comparison that excludes 10^15 itself would print sixteen digits and fail. I also repeat the huge number for a length, so that the limit is not checked for areas alone.

For FixedText, the existing row covers -0.0, which a simple comparison with zero could handle. The value -0.001 with two decimals is harder: it is not zero, but it shows only zeros, and plain formatting would give "-0.00". The header allows "-" only when a digit other than 0 is shown, so the expected text is "0.00". The neighbour -0.01 must keep its sign and print "-0.01", so that dropping the sign too eagerly also fails. Plain zero with three decimals, a large value with decimals and a negative whole number complete the table.

None of this needs a change outside the tests. The new slots follow the _data naming that the comment in the class describes, so Qt Test pairs each one with its table. The expected values come from the header and from the rounding rules that the existing rows already state. I choose separate tables for the two predicates instead of extra columns in the recalculation table, because most rows there have nothing to say about them. If one of the new rows fails, its name should point directly to the rule that is broken.

@@ -1,9 +1,10 @@
 /*
- * Checks how a field's text is rewritten by its number format, and how a double is printed with a
- * fixed count of decimals. For type 1 the format picks the rule: "0.000" rounds by the area
- * setting, "0.00" cuts to the length setting, "0.0" works to two decimals and "0" cuts to a whole
- * number. Text that is no number becomes empty under these formats, while other formats hand it
- * back untouched.
+ * Checks which format types make a field numeric, which formats take a decimal point, how a
+ * field's text is rewritten by its number format, and how a double is printed with a fixed count
+ * of decimals. In a numeric field the format picks the rule: "0.000" rounds by the area setting,
+ * "0.00" cuts to the length setting, "0.0" works to two decimals and "0" cuts to a whole number.
+ * Text that is no number becomes empty under these formats, while other formats hand it back
+ * untouched, and a plain field keeps any text.
  */
 #include "fields/NumberFormat.h"
 
@@ -16,11 +17,61 @@
 private Q_SLOTS:
     // Qt Test pairs a test with its table through the _data suffix, so both names have to change
     // together.
+    void isNumericFormat_data();
+    void isNumericFormat();
+    void formatTakesPoint_data();
+    void formatTakesPoint();
     void recalcText_data();
     void recalcText();
     void fixedText_data();
     void fixedText();
 };
+
+void TestNumberFormat::isNumericFormat_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("numeric");
+    // What is left of the text "abc" in a field of the type.
+    QTest::addColumn<QString>("recalculated");
+
+    QTest::newRow("general") << 0 << false << "abc";
+    QTest::newRow("type one") << 1 << true << "";
+    QTest::newRow("type two") << 2 << true << "";
+}
+
+void TestNumberFormat::isNumericFormat()
+{
+    QFETCH(int, type);
+    QFETCH(bool, numeric);
+    QFETCH(QString, recalculated);
+    QCOMPARE(IsNumericFormat(type), numeric);
+    // The format is that of a length for every type, so the type alone decides.
+    QCOMPARE(RecalcText(QStringLiteral("S998001001"), QStringLiteral("abc"), type, QStringLiteral("0.00"), 2,
+                        AreaRounding::Truncate), recalculated);
+}
+
+void TestNumberFormat::formatTakesPoint_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("takesPoint");
+    // What the text "5" becomes: a format that prints a point must also let one be typed.
+    QTest::addColumn<QString>("recalculated");
+
+    QTest::newRow("whole") << "0" << false << "5";
+    QTest::newRow("ratio") << "0.0" << true << "5.00";
+    QTest::newRow("length") << "0.00" << true << "5.00";
+    QTest::newRow("area") << "0.000" << true << "5.00";
+}
+
+void TestNumberFormat::formatTakesPoint()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, takesPoint);
+    QFETCH(QString, recalculated);
+    QCOMPARE(FormatTakesPoint(format), takesPoint);
+    QCOMPARE(RecalcText(QStringLiteral("S998001001"), QStringLiteral("5"), 1, format, 2,
+                        AreaRounding::Truncate), recalculated);
+}
 
 void TestNumberFormat::recalcText_data()
 {
@@ -53,6 +104,18 @@
     // Up means away from zero, so the size of a negative area grows too.
     QTest::newRow("area negative up") << box << 1 << "0.000" << 3 << AreaRounding::Up << "-1.231"
                                       << "-1.24";
+    // Cutting goes toward zero, where a floor would give -1.24. Half up goes by the third decimal.
+    QTest::newRow("area negative cut") << box << 1 << "0.000" << 3 << AreaRounding::Truncate << "-1.239"
+                                       << "-1.23";
+    QTest::newRow("area negative half up low") << box << 1 << "0.000" << 3 << AreaRounding::HalfUp << "-1.231"
+                                               << "-1.23";
+    QTest::newRow("area negative half up high") << box << 1 << "0.000" << 3 << AreaRounding::HalfUp << "-1.239"
+                                                << "-1.24";
+    // One thousandth is enough for Up, while a negative area cut to nothing loses its sign.
+    QTest::newRow("area up smallest") << box << 1 << "0.000" << 3 << AreaRounding::Up << "0.001"
+                                      << "0.01";
+    QTest::newRow("area cut to zero") << box << 1 << "0.000" << 3 << AreaRounding::Truncate << "-0.001"
+                                      << "0.00";
     // Lengths are cut, never rounded up, and the round length is the count of decimals: 12.3456
     // gives 12.345 for 3 and 12.34 for 2. The area setting of Up has no effect here.
     QTest::newRow("length three") << box << 1 << "0.00" << 3 << AreaRounding::Up << "12.3456"
@@ -74,6 +137,8 @@
     // A ratio keeps two decimals, not the one its format shows, and ignores the round length of 3.
     QTest::newRow("ratio cut") << box << 1 << "0.0" << 3 << AreaRounding::Up << "33.339"
                                << "33.33";
+    QTest::newRow("ratio whole") << box << 1 << "0.0" << 3 << AreaRounding::Up << "33"
+                                 << "33.00";
     // This name and the one in the next row round up where other ratios are cut: 33.331 becomes
     // 33.34 even with Truncate passed.
     QTest::newRow("coverage ratio up") << "S002006052" << 1 << "0.0" << 3 << AreaRounding::Truncate << "33.331"
@@ -86,6 +151,13 @@
                                          << "7";
     QTest::newRow("whole toward zero") << box << 1 << "0" << 3 << AreaRounding::Up << "-3.7"
                                        << "-3";
+    QTest::newRow("whole cut to zero") << box << 1 << "0" << 3 << AreaRounding::Up << "-0.9"
+                                       << "0";
+    QTest::newRow("not a ratio") << box << 1 << "0.0" << 3 << AreaRounding::Up << "abc"
+                                 << "";
+    // Leading digits do not make the text a number.
+    QTest::newRow("not a whole number") << box << 1 << "0" << 3 << AreaRounding::Up << "12a"
+                                        << "";
     QTest::newRow("not a number") << box << 1 << "0.000" << 3 << AreaRounding::Up << "abc"
                                   << "";
     QTest::newRow("two points") << box << 1 << "0.00" << 3 << AreaRounding::Up << "1.2.3"
@@ -94,6 +166,14 @@
                                        << "";
     QTest::newRow("plain keeps text") << box << 0 << "" << 3 << AreaRounding::Up << "abc"
                                       << "abc";
+    // Type 0 keeps even a number under a numeric format, which would cut it to 1.23.
+    QTest::newRow("plain ignores format") << box << 0 << "0.00" << 2 << AreaRounding::Up << "1.2345"
+                                          << "1.2345";
+    // Type 2 is as numeric as type 1, and the format still picks the rule.
+    QTest::newRow("length other type") << box << 2 << "0.00" << 2 << AreaRounding::Up << "1.239"
+                                       << "1.23";
+    QTest::newRow("area other type") << box << 2 << "0.000" << 3 << AreaRounding::Up << "1.231"
+                                     << "1.24";
     // Without a usable format the text comes back as typed, neither cut nor checked for being a
     // number.
     QTest::newRow("no format keeps text") << box << -1 << "" << 3 << AreaRounding::Up << "1.2345"
@@ -114,6 +194,13 @@
     // A number too large to round keeps its typed text instead of being printed out in full.
     QTest::newRow("huge number kept") << box << 1 << "0.000" << 3 << AreaRounding::Up << "1e300"
                                       << "1e300";
+    QTest::newRow("huge length kept") << box << 1 << "0.00" << 2 << AreaRounding::Up << "1e300"
+                                      << "1e300";
+    // 10^15 is the first result that is too large; 10^14 is still written out.
+    QTest::newRow("limit reached") << box << 1 << "0" << 3 << AreaRounding::Up << "1e15"
+                                   << "1e15";
+    QTest::newRow("limit not reached") << box << 1 << "0" << 3 << AreaRounding::Up << "1e14"
+                                       << "100000000000000";
     QTest::newRow("exponent read") << box << 1 << "0.00" << 2 << AreaRounding::Up << "1.5e1"
                                    << "15.00";
 }
@@ -142,7 +229,13 @@
     QTest::newRow("negative") << -1.5 << 2 << "-1.50";
     // Printed directly, a negative zero would keep its minus sign.
     QTest::newRow("negative zero") << -0.0 << 2 << "0.00";
+    // The sign goes by the digits shown: -0.001 shows only zeros here, -0.01 does not.
+    QTest::newRow("negative shown as zero") << -0.001 << 2 << "0.00";
+    QTest::newRow("negative hundredth") << -0.01 << 2 << "-0.01";
+    QTest::newRow("zero") << 0.0 << 3 << "0.000";
     QTest::newRow("whole") << 1234567.0 << 0 << "1234567";
+    QTest::newRow("negative whole") << -42.0 << 0 << "-42";
+    QTest::newRow("large with decimals") << 1234567.5 << 2 << "1234567.50";
 }
 
 void TestNumberFormat::fixedText()
